The labels and tool tips of an mx button are fixed once it is created. Setting NqMXILTGA_Labels or NqMXILTGA_ToolTips later changes neither the button nor its popup menu, so a changed list of choices means a new button.

Let both be set and read on an existing button. New labels update face and menu. An NqMXGA_Active in the same call counts in the new labels, and an index past the end becomes the last choice. No pick is reported. A button with icons keeps its icons and number of choices. A button without icons ignores an empty label list.

The attribute table of the mx button has rows for Active, Conflict and the four geometry tags, and it ends with a plain `NqTAGNAME{}`. A SET of `NqMXILTGA_Labels` or `NqMXILTGA_ToolTips` therefore matches no row and goes to the superclass. `mxbutton_changed` looks only for geometry tags. The arrays are stored in `b->labels` and `b->tooltips` at creation, and no attribute of the table replaces them.

Take a button with the labels "Front" and "Back" whose active choice is 1, and set the labels "Top", "Left" and "Right". Under the present lines the button still shows "Back", and `b->count` is still 2. A following SET of Active to 2 does nothing, because `show_choice` returns when `n >= b->count`. With the new lines the same SET makes `b->count` 3, keeps the active index 1, shows "Left" and builds a menu from the three new labels. Active 2 then shows "Right".

The main question is where to catch the two tags. I could intercept the SET message in the dispatcher, but the tags would still travel on to the superclass unless I filtered the list. The result of a SET may point into the caller's list, so handing on a filtered copy is awkward. The attribute table already has a documented place for tags that no row keeps: the end row can name a store with `rest_to`, whose hooks answer taken, refused or passed for each tag. I use that, and every tag other than these two is answered with `NqREST_PASS`, so it goes on to the superclass as before.

Ordinary accessor rows would be the other candidate. They need a value type, and these values are NULL-ended arrays of strings without a count attribute. The table's array support is built around a count row, so a row here would describe the value badly. The store receives the raw tag, which is exactly the word the caller gave.

The store's SET hook only decides whether a tag is acceptable, and the work waits for `mxbutton_changed`. This is the same arrangement that the geometry tags use with `geometry_later`. It matters because one SET may carry both labels and an active index. If the hook stored the labels at once, `b->labels` could already be the new, shorter array while `b->count` was still the old number, and `active_set` could then index past the end of the array. Doing everything in one step afterwards keeps the two fields consistent.

It also settles the order of tags within one call. `active_set` may have run against the old choices by the time `mxbutton_changed` is called, and it may have ignored an index that is valid for the new labels. For that reason `replace_choices` reads the Active tag again from the tags taken and applies it to the new count. Going from two labels to four with Active 3 in the same call therefore ends at index 3, whichever tag comes first.

An index that does not fit needs a rule. Suppose a button with five choices shows index 4 and receives two labels. Keeping 4 would leave an active index with no choice behind it, so the index becomes 1, the last one. The same rule holds for an Active given together with the labels, because `active_set` may or may not have accepted it already and the result should not depend on that. An active index of -1 stays -1, and the button shows the first new label, since the old text no longer belongs to any choice.

Buttons with icons need more care. `b->icons` is an array of `b->count` objects, and that count is also what `release_icons` receives on deletion. Letting new labels change the count would break that pairing. On such a button the labels only supply the menu texts, so I replace them and leave icons and count alone. NULL or an empty array is acceptable there, because the icons still describe the choices.

On a button without icons an empty list would mean a count of 0, leaving nothing to show. The hook refuses the tag in that case, and the button keeps its present labels, count and menu. The refusal is silent, and the other tags of the same SET are still handled.

The menu has to be made again, because its description is copied when it is created. Deletion already contains the right sequence for letting go of a menu: clear `NqOGA_LeftPopupMenu` on the button, then drop the reference, then clear the field. I move those lines into `drop_menu` and call it from both places, so the button never points at a released menu. `build_menu` then does its usual work with the new count and labels.

One situation deserves a check. An application may set new labels while it handles the report of a pick, and the menu that sent the pick is then released before its own call returns. Deleting the button from such a handler releases the menu in the same way today, so this probably works, but the menu class should be checked for it.

The tool tip shown at creation and the one shown after a replacement follow the same rule, so `show_tooltip` holds it for both. In creation it gives the same index as the present expression: the active index, at least 0 and at most `count - 1`. `show_face` holds the tag list that `show_choice` builds now. A SET that brings only tool tips touches just the tool tip and leaves face and menu alone. `tooltip_for` still decides which text applies, so a single tool tip given at creation continues to win over the array.

Reading the attributes back is a small addition to the same store, and it returns the caller's own pointers. The arrays still belong to the caller. After a replacement the button reads the new array only, but a copy made earlier holds the old pointer, so a comment says that the old array must outlive such copies. No new width is computed, because the geometry is for the caller to set, and nothing goes through `select_choice`, so no gadget event is sent.

A test should create a button with two labels, set three, and compare the GET of the labels, `NqMENUA_ItemCount` and the active index. It should also cover labels with Active 2 in both tag orders, shrinking five labels to two from index 4, an empty list on a button without icons, and new labels on a button with icons. A SET of tool tips alone should leave the menu object the same. In all of these, no gadget-up event should arrive.

@@ -1,5 +1,7 @@
 // The mx button (827, "nqmxbutto"): a button of the host (class 26) that shows
 // the current one of several choices and offers all of them in a popup menu.
+// The labels and the tool tips can be replaced later (NqMXILTGA_Labels,
+// NqMXILTGA_ToolTips); the icons are those given at creation.
 #include "oops/nqmx.h"
 
 #include <stdint.h>
@@ -138,6 +140,32 @@
 {
     if (b->tooltip) return b->tooltip;
     return n >= 0 && n < mx_entries(b->tooltips) ? b->tooltips[n] : NULL;
+}
+
+// Takes the menu from the button, then lets go of it.
+void drop_menu(NqCLASS *cl, NqOBJ *obj, NqMXBUTTON *b)
+{
+    NqTAG no_menu[] = {{NqOGA_LeftPopupMenu, NULL}, {NqTAG_END, NULL}};
+    NqDoSuperA3(cl, obj, NqRM_SET, NULL, NULL, no_menu);
+    if (b->menu) NqSendMsgA(b->menu, NqRM_UNREF, NULL);
+    b->menu = NULL;
+}
+
+// The tool tip of the active choice; the first one's for none, the last one's for an index beyond the choices.
+void show_tooltip(NqCLASS *cl, NqOBJ *obj, const NqMXBUTTON *b)
+{
+    const int shown = std::min(std::max(b->active, 0), b->count - 1);
+    NqTAG tip[] = {{NqGA_ToolTip, tooltip_for(b, shown)}, {NqTAG_END, NULL}};
+    NqDoSuperA3(cl, obj, NqRM_SET, NULL, NULL, tip);
+}
+
+// The icon or the label of choice n (one of the choices) and its tool tip.
+void show_face(NqCLASS *cl, NqOBJ *obj, const NqMXBUTTON *b, int n)
+{
+    NqTAG tags[] = {{b->icons ? NqGA_Icon : NqGA_Text, b->icons ? (void *)b->icons[n] : (void *)b->labels[n]},
+                    {NqGA_ToolTip, tooltip_for(b, n)},
+                    {NqTAG_END, NULL}};
+    NqDoSuperA3(cl, obj, NqRM_SET, NULL, NULL, tags);
 }
 
 void *mxbutton_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
@@ -178,8 +206,7 @@
     b->labels = r.labels;
     b->tooltip = r.tooltip;
     b->tooltips = r.tooltips;
-    NqTAG tip[] = {{NqGA_ToolTip, tooltip_for(b, std::min(shown, count - 1))}, {NqTAG_END, NULL}};
-    NqDoSuperA3(cl, o, NqRM_SET, NULL, NULL, tip);
+    show_tooltip(cl, o, b);
     build_menu(cl, o, b);
     return o;
 }
@@ -190,10 +217,7 @@
     if (n == b->active || n >= b->count) return;
     b->active = n;
     if (n < 0) return;
-    NqTAG tags[] = {{b->icons ? NqGA_Icon : NqGA_Text, b->icons ? (void *)b->icons[n] : (void *)b->labels[n]},
-                    {NqGA_ToolTip, tooltip_for(b, n)},
-                    {NqTAG_END, NULL}};
-    NqDoSuperA3(cl, obj, NqRM_SET, NULL, NULL, tags);
+    show_face(cl, obj, b, n);
 }
 
 // A pick in the menu; picking the shown choice again is reported only while the button shows a conflict.
@@ -236,12 +260,63 @@
 
 bool is_geometry_tag(NqINT tag) { return tag >= NqWGA_Left && tag <= NqWGA_Height; }
 
+// New labels and tool tips are only judged here. They are taken together after the other tags
+// (mxbutton_changed), so that labels, count and menu always belong together.
+int choices_later(NqCLASS *cl, NqOBJ *obj, NqTAG *entry, int)
+{
+    switch (entry->ident) {
+    case NqMXILTGA_Labels:
+        // Without icons the labels are the choices: there must be one.
+        if (!bdata(cl, obj)->icons && mx_entries((char **)entry->value) == 0) return NqREST_REFUSED;
+        return NqREST_TAKEN;
+    case NqMXILTGA_ToolTips: return NqREST_TAKEN;
+    default: return NqREST_PASS;
+    }
+}
+
+// The arrays are answered as the caller gave them.
+int choices_get(NqCLASS *cl, NqOBJ *obj, NqTAG *entry, int)
+{
+    const NqMXBUTTON *b = bdata(cl, obj);
+    switch (entry->ident) {
+    case NqMXILTGA_Labels: *(char ***)entry->value = b->labels; return NqREST_TAKEN;
+    case NqMXILTGA_ToolTips: *(char ***)entry->value = b->tooltips; return NqREST_TAKEN;
+    default: return NqREST_PASS;
+    }
+}
+
+// Takes the labels and tool tips of one SET; a tag that was not given is NULL. Nothing is
+// reported. The button reads the old array no more, but a copy made before still does.
+void replace_choices(NqCLASS *cl, NqOBJ *obj, const NqTAG *labels, const NqTAG *tooltips, const NqTAG *active)
+{
+    NqMXBUTTON *b = bdata(cl, obj);
+    if (tooltips) b->tooltips = (char **)tooltips->value;
+    if (!labels) {
+        show_tooltip(cl, obj, b);
+        return;
+    }
+    b->labels = (char **)labels->value;
+    if (!b->icons) b->count = mx_entries(b->labels); // with icons the labels only name the menu's items
+    // An index of the same SET may have met the old choices (active_set): it counts in the new ones.
+    const int wanted = active ? NqWordToInt(active->value) : b->active;
+    b->active = std::min(wanted, b->count - 1);
+    show_face(cl, obj, b, std::max(b->active, 0));
+    drop_menu(cl, obj, b);
+    build_menu(cl, obj, b);
+}
+
 void mxbutton_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
 {
     if (why != NqACH_SET) return;
     std::vector<NqTAG> geometry;
-    for (const NqTAG *t = taken; t->ident != NqTAG_END; t++)
+    const NqTAG *labels = NULL, *tooltips = NULL, *active = NULL;
+    for (const NqTAG *t = taken; t->ident != NqTAG_END; t++) {
         if (is_geometry_tag(t->ident)) geometry.push_back(*t);
+        if (t->ident == NqMXILTGA_Labels) labels = t;
+        if (t->ident == NqMXILTGA_ToolTips) tooltips = t;
+        if (t->ident == NqMXGA_Active) active = t;
+    }
+    if (labels || tooltips) replace_choices(cl, obj, labels, tooltips, active);
     if (geometry.empty()) return;
     geometry.push_back({NqTAG_END, NULL});
     NqDoSuperA3(cl, obj, NqRM_SET, NULL, NULL, geometry.data());
@@ -255,7 +330,7 @@
     NQ_GEOMETRY("Top", NqWGA_Top),
     NQ_GEOMETRY("Width", NqWGA_Width),
     NQ_GEOMETRY("Height", NqWGA_Height),
-    NqTAGNAME{},
+    NqTableEnd().rest_to(choices_later, choices_get), // the labels and the tool tips
 };
 #undef NQ_GEOMETRY
 const NqATTRCLASS mxbutton_class = {mxbutton_attrs, nullptr, "MxButton", nullptr, mxbutton_changed, nullptr};
@@ -283,10 +358,7 @@
 void *mxbutton_delete(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqMXBUTTON *b = bdata(cl, obj);
-    NqTAG no_menu[] = {{NqOGA_LeftPopupMenu, NULL}, {NqTAG_END, NULL}};
-    NqDoSuperA3(cl, obj, NqRM_SET, NULL, NULL, no_menu);
-    if (b->menu) NqSendMsgA(b->menu, NqRM_UNREF, NULL);
-    b->menu = NULL;
+    drop_menu(cl, obj, b);
     release_icons(b->icons, b->count);
     b->icons = NULL;
     return NqDoSuperA3(cl, obj, NqRM_DELETE, p1, p2, p3);
